The light sheet tests check only the first location coordinate after the sheet closes, so a unit mistake in the second or third would pass unnoticed. Check all three for the listed kinds after OK and for the luminaire after OK and Cancel, including the luminaire's location in model units.

Edit hands the sheet a location in model units and has to turn it back into core units when the sheet closes. After OK, the test over the listed kinds compares only Location[0] with the copy in before. The luminaire test types 5 and expects 10.0, again only in Location[0]. If the conversion were wrong for Location[1] or Location[2], neither of these checks would notice.

The luminaire shows the gap with plain numbers. Its second coordinate is set to 2 in model units, which the record holds as 4. If the way back skipped that coordinate, the record would hold 2, and if it converted the coordinate twice, the record would hold 8. The present check passes in both cases, because Location[0] is still 10.0. With the new checks, Location[1] must be 4.0 and Location[2] must be 6.0, so both mistakes fail.

For the listed kinds I compare each coordinate with before in a loop, because nothing is typed into the location there and the right answer is simply the earlier value. For the luminaire I write the numbers out, because its first coordinate does change and the other two must not. Those checks belong inside the existing loop over accept, since this sheet keeps typed values on Cancel as well. I also read the location through Location(), which should answer 5, 2, 3. That ties the record to what a host gets back in its own units. I do not type into the other two coordinates, because I would have to guess their control ids.

Exact comparison should be safe here: the values are small whole numbers, and the factor of two between the units is exact in floating point. The messages carry the coordinate index in the loops, so a failure says which coordinate went wrong. The existing checks on the first coordinate stay in force, and the sheets receive the same scripted steps as before.

@@ -103,7 +103,11 @@
     EXPECT_NE(0, l->Edit(nullptr)) << k.name;
     EXPECT_EQ(u"Lamp", shown) << k.name;
     EXPECT_EQ(u"Changed", std::u16string(rec(*l)->Name)) << k.name;
-    EXPECT_EQ(before.Location[0], rec(*l)->Location[0]) << k.name;  // back in core units
+    // Nothing was typed into the location, so each coordinate must be back in core units as it
+    // was; a slip in one of them would not show in the others.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(before.Location[i], rec(*l)->Location[i]) << k.name << ", coordinate " << i;
+    }
   }
 }
 
@@ -146,6 +150,17 @@
     EXPECT_EQ(u"4", shown.substr(0, 1)) << "the location in the model units it was set in";
     EXPECT_EQ(accept ? u"Kept" : u"Typed", std::u16string(rec(l)->Name)) << accept;
     EXPECT_EQ(10.0, rec(l)->Location[0]) << "typed 5 in model units";
+    // Only the first coordinate was typed. The other two pass through the sheet untouched, so the
+    // 2 and 3 set above are held as 4 and 6, after OK and after Cancel.
+    EXPECT_EQ(4.0, rec(l)->Location[1]) << accept;
+    EXPECT_EQ(6.0, rec(l)->Location[2]) << accept;
+    // The light itself answers in model units.
+    const double expected[3] = {5, 2, 3};
+    double model[3] = {};
+    l.Location(model);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(expected[i], model[i]) << accept << ", coordinate " << i;
+    }
   }
 }
 
